An export that breaks off in the middle of an item, as a cut-short download does, loses the position of that item's body. The start of its content is in the file and the scanner passes it, yet `BodyStartReader::next()` reports it as unknown, so findings in that post have no line and column in the export. We want the body start of the item in which the file ends, with the bytes already held still available for it. A file that cannot be read further should keep giving an unknown position, and complete exports should give the positions they give today.

`BodyLocator` follows the elements of an export and records in `currentBody_` where the content of the open item starts. That position only reaches the queue `items_` in `closeElement()`, when the lexer ends a tag named `item`. An export that stops before this end tag therefore leaves a correct position in `currentBody_` that no one can take.

`BodyStartReader::next()` then does nothing to rescue it. When a read brings no bytes, it sets `ended_` and breaks out of the loop, without telling the locator that the input is over. With nothing in the queue, the caller gets an unknown position, although the interface promises that only for an item without a `content:encoded` child, for a scanner that lost its way or for an unreadable file. A broken-off item is none of these.

A small example is a file that consists of `<rss><channel><item><content:encoded><![CDATA[Hello` and nothing more, which is 51 bytes. The content start tag ends at byte 37, so `currentBody_` becomes offset 37, line 1, column 38. Today the first read feeds all 51 bytes and queues nothing, the second read returns 0, and `next()` returns offset -1. With the change, the second read makes the locator queue the open item, and `next()` returns offset 37, line 1, column 38.

The locator needs a way to learn that the input has ended. A dedicated method would be the obvious form, but it would have to be declared in the class, and I want to leave the interface as it stands. `feed()` already is the one door through which input arrives, so a null `data` pointer can mark the end. I test the pointer and not the size, because an empty piece with a valid pointer is a legitimate thing to feed between two others and must still do nothing.

An alternative is to feed invented closing bytes such as `]]></item>` from `next()`. That works when the cut is in text or in a CDATA section, but a comment or a quoted attribute value would swallow these bytes. If the cut is between the attributes of a `content:encoded` start tag, the invented `>` would even complete the tag and yield a body start beyond the end of the file. Handling the end directly in `feed()` avoids all of this, because it does not depend on what the lexer is in the middle of.

At the end, `feed()` queues `currentBody_` as it is if `inItem_` is set, and clears `inItem_`, so marking the end twice would not queue the item twice. If the file breaks off before the content start tag is complete, `currentBody_` is still the default value, and the item is reported as unknown, which is right. If the file breaks off inside the `</item>` tag itself, the item is still open and its known start is queued. If the file ends outside any item, nothing is queued. A complete export falls into that last case, so it gains no extra entry.

The end of the file has to be told apart from a failure. The present code treats both alike with `read <= 0`, and for stopping the loop that is fine. For the new behaviour I only mark the end when `read` is exactly 0. A failed seek or a read that returns -1 stops the loop without finishing the open item, so an unreadable file still gives an unknown position for it, as the interface says.

There is a second point in the same loop that matters for this item. Today the loop trims `held_` to at most `readSize` bytes before it reads, which is sensible when a new piece follows. At the end of the file no piece follows, so the trimming throws away bytes that are still useful, and it happens exactly before the broken-off item is handed out.

Take a file of 150000 bytes that ends in an item whose body starts at offset 70000, with full reads of 65536 bytes. After the third read `held_` covers offsets 65536 to 150000, so the body start is in it. The fourth read today first cuts `held_` to its last 65536 bytes, which moves `heldStart_` to 84464, and then returns 0. The position would now be known, but `heldFrom(70000)` would have nothing to give, and the body would have to be read from the file again.

I therefore read first and trim afterwards. A helper, `appendPiece()`, appends the next piece to `held_` and restores the old size when no bytes came. Only after a successful read does the loop drop what lies before the previous piece and advance `heldStart_` by the same amount. In the example `heldStart_` stays at 65536 and the body is still held. For every successful read the result matches today's: at most `readSize` bytes from before, followed by the new piece. The price is that the buffer briefly grows to three pieces, or 196608 bytes, instead of two, which I find acceptable.

The comment in `closeElement()` says that an item ends at its own end tag only. That is no longer the whole truth, so it has to say that this holds before the end of the file. The rule itself stays, since stray end tags in a damaged body must still not close the item. The callers that take one position per item need no change: they call `next()` and pass the result on, and whether they meet the broken-off item depends on the XML reader handing it over, which it probably does when it recovers from a cut.

A test should cut an export inside the CDATA section of its last item and check the exact offset, line and column, then check that a further `next()` is unknown. It should also cut before the content start tag is complete and expect an unknown position. One case with a file longer than two pieces should check that `heldFrom()` still returns bytes for a body that starts in the last but one piece. Finally, a device whose read fails inside an item should still give an unknown position.

@@ -5,6 +5,20 @@
 namespace {
 
 constexpr qint64 readSize = 1 << 16;
+
+// Reads the file's next piece, from offset on, to the end of held. Returns how many bytes it read:
+// 0 at the end of the file, -1 when the file cannot be read. Without new bytes, held stays as it
+// was.
+qint64 appendPiece(QIODevice& file, qint64 offset, QByteArray& held)
+{
+    if (!file.seek(offset))
+        return -1;
+    const qsizetype before = held.size();
+    held.resize(before + readSize);
+    const qint64 read = file.read(held.data() + before, readSize);
+    held.resize(before + std::max<qint64>(read, 0));
+    return read;
+}
 
 } // namespace
 
@@ -17,8 +31,18 @@
     return next;
 }
 
+// A null data pointer marks the end of the input; an empty piece with a valid one does nothing.
 void BodyLocator::feed(const char* data, qint64 size)
 {
+    if (!data) {
+        // An export that was cut short breaks off in an item. Its end tag never comes, but where
+        // its body starts is known if the file got that far.
+        if (inItem_) {
+            items_.push_back(currentBody_);
+            inItem_ = false;
+        }
+        return;
+    }
     chunk_ = data;
     for (qint64 i = 0; i < size;) {
         i += lexer_.scan(data + i, size - i);
@@ -63,9 +87,10 @@
 
 void BodyLocator::closeElement()
 {
-    // An item ends at its own end tag only. In a post whose CDATA section was ended early by a
-    // `]]>` in its text, the rest of the body is read as markup whose end tags need not match;
-    // counting them would leave the item early and lose every later item's place.
+    // Before the end of the file, an item ends at its own end tag only. In a post whose CDATA
+    // section was ended early by a `]]>` in its text, the rest of the body is read as markup
+    // whose end tags need not match; counting them would leave the item early and lose every
+    // later item's place.
     if (inItem_) {
         if (lexer_.name() == "item") {
             depth_ = 2;
@@ -90,20 +115,24 @@
 ExportPosition BodyStartReader::next()
 {
     while (!locator_.hasItem() && !ended_) {
-        // Keep the piece before, for a body that starts in it.
-        const qsizetype keep = std::min<qsizetype>(held_.size(), readSize);
-        held_.remove(0, held_.size() - keep);
-        heldStart_ = offset_ - keep;
-        held_.resize(keep + readSize);
-        const qint64 read =
-            file_.seek(offset_) ? file_.read(held_.data() + keep, readSize) : qint64(-1);
-        held_.resize(keep + std::max<qint64>(read, 0));
+        const qsizetype before = held_.size();
+        const qint64 read = appendPiece(file_, offset_, held_);
         if (read <= 0) {
             ended_ = true;
+            // Only the end of the file completes the item it breaks off in; after a failed read
+            // that item's place stays unknown.
+            if (read == 0)
+                locator_.feed(nullptr, 0);
             break;
         }
-        locator_.feed(held_.constData() + keep, read);
+        locator_.feed(held_.constData() + before, read);
         offset_ += read;
+        // Keep the piece before, for a body that starts in it. What lies further back is dropped
+        // only now that a new piece has come: at the end of the file, the item it breaks off in
+        // may still need both pieces.
+        const qsizetype dropped = std::max<qsizetype>(before - readSize, 0);
+        held_.remove(0, dropped);
+        heldStart_ += dropped;
     }
     return locator_.takeNextItem();
 }
